RemoveLeftoverWrites removes the files of killed writers while it is still reading the folder that holds them. On a file system where a removal shifts the remaining entries, the reading can pass over some leftovers, which then stay beside the target. The removals are also never put on disk, so a power cut can bring the files back. A removal must not make the same call miss other leftovers that were there when it began, and a call that removed something should put the folder's entries on disk, best effort. Files that live writers hold must stay untouched.

RemoveLeftoverWrites opens the target's folder and loops over readdir. Whenever IsNewFileName accepts an entry, it calls RemoveIfLeftover at once, so unlinkat runs on the very folder whose entries are still being read. RemoveIfLeftover returns nothing, so the loop does not know whether anything was removed, and after the loop there is only closedir.

The first problem is the interleaving. POSIX leaves open whether readdir still gives an entry that was removed after opendir, which is harmless here. Some file systems go further, however: they number their entries by position, so a removal moves the later entries forward and the next read starts too far along. The C library usually reads entries in blocks, so a small folder is probably read whole before this matters. A large folder, or a file system that hands out few entries at a time, has no such protection.

Take a folder with the leftovers "prefs.saving-aaaaaa", "prefs.saving-bbbbbb" and "prefs.saving-cccccc" in the first three positions, on a file system that numbers by position and gives one entry per read. Today the first name is read and removed, the second moves into the first position, and the next read takes the second position, which now holds "prefs.saving-cccccc". The file "prefs.saving-bbbbbb" survives the call. If the names are gathered first, all three are known before the first unlinkat, and each gets its own check and removal.

The second problem is durability. An unlinked name may still be in the folder on disk until the folder is synced, so a power cut can bring it back. The framework already has internal::SyncFolderOf for this purpose, and it takes the path of an item in the folder, so I can pass it target directly. It is best effort, which suits a method that returns void and already gives up silently when the folder cannot be opened.

I considered calling rewinddir after each removal, or repeating the whole pass until it removes nothing. Both read the folder again, and both would meet the files of live writers on every round. Gathering the names into a vector is simpler, and its memory grows only with the number of matching names, not with the size of the folder. Syncing inside RemoveIfLeftover would also work, but it would sync once per file where one sync after the last removal covers them all.

To sync only when there is a reason, RemoveIfLeftover has to report whether it removed the file. It returns false for an item that is no regular file or has vanished, and true only when StillNames holds and unlinkat returns 0. That applies both to the unreadable old file, which is removed without a lock, and to the file whose flock was taken. The conditions themselves and their order stay as they are, including the test of errno before any other system call can overwrite it. A folder without leftovers therefore costs no sync, which matters because the preferences file calls this method too.

Gathering first leaves a little more time between reading a name and acting on it, so I checked what can happen meanwhile. If the name disappears, fstatat fails and the function returns false. If it goes to another file before fstatat looks at it, that file is judged on its own state, and a live writer's flock still makes LOCK_NB fail. If it changes hands after the lock is taken, StillNames compares device and inode right before the removal. A new file that appears after the listing is simply not considered, which is right, since it was no leftover when the call began.

The folder has to stay open during the removals, because RemoveIfLeftover works relative to its dirfd. The vector now allocates while the folder is open, so I want the DIR owned by a unique_ptr with a small closer rather than closed by a call at the end. An exception from an allocation then does not leak the descriptor. The file's own descriptor keeps its explicit close, since the only addition on that path is a bool.

A test should put several leftovers beside one target, call RemoveLeftoverWrites once and expect them all gone, while a file of the same form whose flock another descriptor holds remains. With enough leftovers to exceed one block of entries, the test also exercises reading across blocks, although an ordinary local file system may well pass it today. The sync cannot be observed without a power cut, so I would leave it to review rather than invent a check for it.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -26,12 +28,12 @@
 // can be taken at once was left by a writer that died. A writer that has just
 // made a file under that name finds the flock taken and makes another; the
 // check right before the removal makes sure that the name still names the
-// file that was locked.
-void RemoveIfLeftover(int folder, const std::string& folderPath, const std::string& name) {
+// file that was locked. Returns whether it removed the file.
+bool RemoveIfLeftover(int folder, const std::string& folderPath, const std::string& name) {
     struct stat seen {};
     if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(seen.st_mode)) {
-        return; // a link, a folder, a pipe: no writer makes those
+        return false; // gone, or a link, a folder, a pipe: no writer makes those
     }
     const int file =
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -39,22 +41,37 @@
         // A writer's new file may always be read by its owner; one that may
         // not is the unreadable old file that a writer killed right after
         // exchanging it out left under the new file's name.
-        if (errno == EACCES && (seen.st_mode & S_IRUSR) == 0 && StillNames(folder, name, seen)) {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
-        return;
+        return errno == EACCES && (seen.st_mode & S_IRUSR) == 0 &&
+               StillNames(folder, name, seen) && ::unlinkat(folder, name.c_str(), 0) == 0;
     }
+    bool removed = false;
     struct stat held {};
     if (::fstat(file, &held) == 0 && S_ISREG(held.st_mode) &&
         ::flock(file, LOCK_EX | LOCK_NB) == 0) {
         if (WhileLeftoverIsLocked) {
             WhileLeftoverIsLocked(folderPath + "/" + name);
         }
-        if (StillNames(folder, name, held)) {
-            ::unlinkat(folder, name.c_str(), 0);
+        removed = StillNames(folder, name, held) && ::unlinkat(folder, name.c_str(), 0) == 0;
+    }
+    ::close(file);
+    return removed;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in the folder that new files beside `targetName` have. They are
+// read to the end before any file is removed: on some file systems a removal
+// moves the entries after it, and reading on would pass over some of them.
+std::vector<std::string> NewFileNames(DIR* folder, const std::string& targetName) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (internal::IsNewFileName(entry->d_name, targetName)) {
+            names.emplace_back(entry->d_name);
         }
     }
-    ::close(file);
+    return names;
 }
 
 } // namespace
@@ -67,17 +84,20 @@
     }
     const std::string targetName = std::filesystem::path(target).filename().string();
     const std::string folderPath = internal::FolderOf(target);
-    DIR* folder = ::opendir(folderPath.c_str());
-    if (folder == nullptr) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.c_str()));
+    if (!folder) {
         return;
     }
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (internal::IsNewFileName(name, targetName)) {
-            RemoveIfLeftover(::dirfd(folder), folderPath, name);
+    bool removedAny = false;
+    for (const std::string& name : NewFileNames(folder.get(), targetName)) {
+        if (RemoveIfLeftover(::dirfd(folder.get()), folderPath, name)) {
+            removedAny = true;
         }
     }
-    ::closedir(folder);
+    // One sync covers every removal, so that none comes back after a power cut.
+    if (removedAny) {
+        internal::SyncFolderOf(target);
+    }
 }
 
 } // namespace fw
